The chaser timings are hard-coded: the swarm is always released after 120 frames, and a catch always sets `state_timer` to 60. Someone building a level mod can't make the chase gentler or harsher without rewriting the routines. Let a build choose both values through `KYX_CHASER_DELAY` and `KYX_CAUGHT_TIMER`, refusing values outside 1 to 32767. Builds that set neither must keep the arcade timings.

Both chaser timings are literals inside the routines that store them. `set_0eb4` moves 120 into `ram::chaser_countdown`, and `state1_to_8` moves 60 into `ram::state_timer` when it finds game state 1 and turns it into 8. The runtime already lets a level mod change some of the program's immediates, such as the airborne gravity in `g_patch_gravity`, but nothing similar exists for the chase.

A run-time variable in the style of `g_patch_gravity` would be the obvious alternative. However, it would need a declaration in a shared header, plus something elsewhere to set it. A mod that fixes its chase timing once doesn't need that. Preprocessor options with defaults keep the choice next to the routines that use it, and the project already selects build variants with a `KYX_` macro, `KYX_STEP_CHECK`. I copy each macro into a `constexpr int`, the type the literals have today, so the `set_w` calls keep receiving the same kind of argument.

The range needs some care. These steps stand for MOV instructions, and a data move sets N from bit 15 of the value and Z when the value is zero. Both 120 and 60 leave N and Z clear. Limiting the options to 1 to 32767 keeps those two flags as they are in the arcade program, whatever value a build picks. It also rules out a countdown that starts at zero or looks negative. How the code that counts these words down would treat such a start still has to be checked, so refusing it is the cautious choice. A `static_assert` for each option stops a bad value at compile time, before it can be truncated to a word.

With `KYX_CHASER_DELAY=300`, the present `set_0eb4` ignores the definition and stores 120, while the new one stores 300. With `KYX_CAUGHT_TIMER=90`, `state1_to_8` stores 90 instead of 60 when the state is 1, and still skips both stores for any other state. A delay of 40000 would have bit 15 set, so it no longer compiles, and neither does 0. With neither macro defined, the constants are 120 and 60, and the routines do what they do now. One thing to know is that a bare `-DKYX_CHASER_DELAY` normally defines the macro as 1, which is in range and releases the swarm almost at once.

The next-address arguments stay at 0xE034 and 0xE236, because the instructions keep their length whatever the immediate is. The trailing comments still quote the arcade instructions with their octal operands, so only the two descriptions above the routines need new wording. A default build should pin down 120 and 60 in the two words, and a build with other values should check that those reach RAM with N and Z clear. Any comparison against the arcade program has to use the defaults, since an overridden build differs from it on purpose.

@@ -28,10 +28,30 @@
     rts();                           // 9180 RTS PC
 }
 
-// F:E02E: the chaser swarm is released in 120 frames.
+// Build options for the chaser timings, meant for level mods; the defaults are the arcade
+// program's values:
+//   KYX_CHASER_DELAY   frames until the chaser swarm is released
+//   KYX_CAUGHT_TIMER   state_timer once the chaser has caught the skater
+// Values are limited to 1 .. 32767, so the MOV that stores one leaves N and Z clear, as the
+// arcade program's immediates do.
+#ifndef KYX_CHASER_DELAY
+#define KYX_CHASER_DELAY 120
+#endif
+#ifndef KYX_CAUGHT_TIMER
+#define KYX_CAUGHT_TIMER 60
+#endif
+
+constexpr int CHASER_DELAY = KYX_CHASER_DELAY;
+constexpr int CAUGHT_TIMER = KYX_CAUGHT_TIMER;
+static_assert(CHASER_DELAY >= 1 && CHASER_DELAY <= 0x7FFF,
+              "KYX_CHASER_DELAY must be 1 to 32767");
+static_assert(CAUGHT_TIMER >= 1 && CAUGHT_TIMER <= 0x7FFF,
+              "KYX_CAUGHT_TIMER must be 1 to 32767");
+
+// F:E02E: the chaser swarm is released in CHASER_DELAY frames (arcade: 120).
 void set_0eb4() {
-    set_w(ram::chaser_countdown, 120, 0xE034);  // E02E MOV #170,@#chaser_countdown
-    rts();                                      // E034 RTS PC
+    set_w(ram::chaser_countdown, CHASER_DELAY, 0xE034);  // E02E MOV #170,@#chaser_countdown
+    rts();                                               // E034 RTS PC
 }
 
 // F:D348: counts an event of the kind the caller pushed (none for kind 0) and in the total.
@@ -82,12 +102,13 @@
     rts();                                                         // 8280 RTS PC
 }
 
-// F:E222: the chaser has caught the skater: game state 1 becomes 8 with state_timer 60.
+// F:E222: the chaser has caught the skater: game state 1 becomes 8 with state_timer
+// CAUGHT_TIMER (arcade: 60).
 void state1_to_8() {
     cmpb(at(ram::game_state), imm(1), 0xE228);                 // E222 CMPB @#game_state,#1
     if (!bne(0xE236, 0xE22A)) {                                // E228 BNE E236
         set_b(ram::game_state, 8, 0xE230);                     // E22A MOVB #10,@#game_state
-        set_w(ram::state_timer, 60, 0xE236);                   // E230 MOV #74,@#state_timer
+        set_w(ram::state_timer, CAUGHT_TIMER, 0xE236);         // E230 MOV #74,@#state_timer
     }
     rts();                                                     // E236 RTS PC
 }
